The nesting test for `JsonReader` asserts only the `ok` flag when a text is too deep, while the document table also checks that a refused text gives an error and a null value. The same rule is therefore stated in full in one test and in part in the other, and a depth refusal with an empty error would pass. Please have both tests hold every parsed text to the same full set of checks, stated once, without dropping any existing check. Failure messages should identify the text without printing an enormous one whole.

A `JsonReader::Result` has three parts that should agree: `ok`, `error` and `value`. The header says that `value` is null unless `ok`, and that `error` gives the reason for a refusal and is empty when `ok`. The loop over `cases` checks all of this. It compares `result.ok` with `c.ok`, compares `result.error.empty()` with `c.ok`, and for a refused text also expects a null value.

The nesting test does not carry that rule over. For its depth checks it calls `JsonReader::parse` inside `EXPECT_FALSE` or `EXPECT_TRUE` and reads only `.ok`, so the rest of each of those results is thrown away. Depth is refused before parsing, which probably means it has its own return path in the reader, separate from the one for malformed text. That makes it a likely place for a forgotten error text, and today such a slip would go unnoticed.

The cause is that the rule lives inside a loop body, where no other test can use it. Copying the three expectations beside each depth check would close the gap, but it would repeat the same block several times. I prefer a small function in an anonymous namespace, `parseExpecting`, which parses a text, checks the whole result against the expected `ok` and returns the result. The loop body then becomes a single call, and the depth checks get the full rule at no extra cost.

Adding the deep texts to the `cases` table would be another way to share the loop. I decide against it because the depth limit and the brackets inside a string belong together under the comment that explains them. The last check also needs the parsed value afterwards, which a table of flags cannot offer. Returning the `Result` covers that need, and callers that do not want it can ignore it.

The nested texts have a smaller duplication of their own. The pattern of n opening brackets followed by n closing ones is spelled out three times, once through the local `deep` and twice with `limit`. A second helper, `nestedArrays`, takes the depth and builds the text, so the calls say 100000, `JsonReader::kMaxDepth` and `JsonReader::kMaxDepth + 1` directly. The locals `deep` and `limit` then have no purpose and can go.

Failure messages need some care. The loop streams `c.text` whole, which is fine for its short entries, but a text of 200000 brackets would flood the output. The helper therefore shows at most the first 80 bytes, followed by the total length. The length matters because the texts at the limit and just past it start with the same 80 brackets. With `kMaxDepth` at 256 they are 512 and 514 bytes long, so the message still tells them apart. One visible consequence is that a failed expectation is now reported at a line inside the helper, and the streamed text is what leads back to the case.

Two inputs show the effect. For `1e99999`, which is expected to be refused, the present loop checks that `ok` is false, `error` is non-empty and `value` is null, and the new call checks exactly the same three things; only the message gains the suffix ` (7 bytes)`. For 257 nested arrays, the present line checks just that `ok` is false. A result with an empty `error` passes there, whereas under the new line it fails on the second expectation.

The accepted texts gain something too. The array nested exactly to the limit and the `brackets` object must now also come back with an empty `error`. I keep `ASSERT_TRUE(result.ok)` after the last parse, because the helper uses only `EXPECT_` macros and does not stop the test; reading `result.value["a"]` as a string after a failed parse would only add a confusing second failure. The size check of 1002 stays as well: 1000 brackets, one escaped quote and one brace. GoogleTest allows `EXPECT_` macros in a function that returns a value, while a fatal assertion would need a void one, so this split also suits the framework.

All the expectations follow from the documented contract of `Result`, so the tests should pass with the reader as it stands. Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes from `<string>`. What the tests then pin down is that a refusal for depth looks to a caller just like a refusal for bad syntax: not ok, with a reason, and with no value.

@@ -7,6 +7,28 @@
 
 using platform::FormEncoding;
 using platform::JsonReader;
+
+namespace {
+
+// Parses `text` and checks that every part of the result agrees with `ok`.
+JsonReader::Result parseExpecting(const std::string& text, bool ok) {
+    // The start and the length name a text in a message; a deep one is too long to print whole.
+    const std::string shown = text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)";
+    JsonReader::Result result = JsonReader::parse(text);
+    EXPECT_EQ(result.ok, ok) << shown;
+    EXPECT_EQ(result.error.empty(), ok) << shown;
+    if (!ok) {
+        EXPECT_TRUE(result.value.is_null()) << shown;
+    }
+    return result;
+}
+
+// `depth` arrays, each inside the one before.
+std::string nestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 // Outside text never throws: good documents parse, everything else is an error result.
 TEST(JsonReader, ParsesDocumentsAndRefusesTheRest) {
@@ -28,26 +50,19 @@
         {"1e99999", false},
     };
     for (const Case& c : cases) {
-        JsonReader::Result result = JsonReader::parse(c.text);
-        EXPECT_EQ(result.ok, c.ok) << c.text;
-        EXPECT_EQ(result.error.empty(), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_TRUE(result.value.is_null()) << c.text;
-        }
+        parseExpecting(c.text, c.ok);
     }
 }
 
 // Deep nesting is refused before the tree is built, while brackets inside texts do not count.
 TEST(JsonReader, RefusesDeepNestingButNotBracketsInTexts) {
-    const std::string deep(100000, '[');
-    EXPECT_FALSE(JsonReader::parse(deep + std::string(100000, ']')).ok);
+    parseExpecting(nestedArrays(100000), false);
 
-    const int limit = JsonReader::kMaxDepth;
-    EXPECT_TRUE(JsonReader::parse(std::string(limit, '[') + std::string(limit, ']')).ok);
-    EXPECT_FALSE(JsonReader::parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')).ok);
+    parseExpecting(nestedArrays(JsonReader::kMaxDepth), true);
+    parseExpecting(nestedArrays(JsonReader::kMaxDepth + 1), false);
 
     const std::string brackets = "{\"a\":\"" + std::string(1000, '[') + "\\\"{\"}";
-    JsonReader::Result result = JsonReader::parse(brackets);
+    JsonReader::Result result = parseExpecting(brackets, true);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.value["a"].get<std::string>().size(), 1002u);
 }
